A data folder that is spelled as on the platform the sort-data files come from cannot be used. `Data\Sort\` fails when the folder on disk is `data/sort`, although a file name that differs only in letter case is already accepted. Even `sortdata\` lets its files be listed while none of them can be opened. Opening and listing should both accept backslashes as separators, a trailing backslash, and folder names in another letter case. A path that opens as written must still win, and error texts should keep showing the path as it was given.

The file already makes an allowance for where the data comes from. `open_data_file` tries the exact name, and on ENOENT it lists the directory and takes a file whose name differs only in letter case. The comment there says why: the data files were named on a platform whose file names ignore case. The folder in front of the name gets almost none of that allowance, although it is part of the same path.

The one allowance for folders is in `list_files`, which strips trailing slashes and backslashes before it calls `opendir`. That makes the behaviour inconsistent, because `open_data_file` joins the unstripped `dir` with the name it found. With `sortdata\` as the folder, the listing succeeds, and then the open goes to `sortdata\/` plus the name, which does not exist on this system. The function ends with ENOENT even though it has just seen the file.

A worked example for the wider case: the folder on disk is `data/sort`, the caller passes `Data\Sort\`, and the name is `ws.dat`. At present the first open tries `Data\Sort\/ws.dat` and gets ENOENT. `list_files` then strips the string to `Data\Sort`, `opendir` looks for a single entry with a backslash in its name, and the result is -1. So `open_data_file` returns nullptr with ENOENT, and the file is reported as one that cannot be opened.

What I want is one function that turns a folder as written into the folder on disk, used by everything that opens or lists. I call it `find_folder`. It strips trailing separators as `list_files` does today and returns at once if the result is an existing folder. Otherwise it walks the parts, split at either separator, and resolves each of them inside the folder found so far. For the example it starts at `.`, finds `data` for `Data` and `sort` for `Sort`, and returns `./data/sort`.

Each part is resolved by `find_subfolder`, which tries the exact spelling first and only then scans the parent for a folder that matches without regard to case. The names are sorted before the comparison, for the reason `open_data_file` already gives: directory order is unspecified, and the same entry should win on each run. Trying the exact spelling first also takes care of `.` and `..`, which the scan leaves out.

I considered putting this into `join_path`, since it builds the paths. I decide against it, because `join_path` is plain string work that also produces the text shown in messages. If it touched the disk, or replaced backslashes, the operator would see a path other than the one configured. Simply replacing every backslash with a slash would also break a folder that really has a backslash in its name, and it would do nothing about letter case.

Changing `open_data_file` alone would be too narrow. The DHL sub-database lists `db.dataDir` with `list_files` and then opens each name through `join_path` and `open_regular_file`, so it never goes through `open_data_file`. For that reason the retry belongs in `open_regular_file`. When the path as written gives ENOENT, `path_in_found_folder` replaces the folder part and the open is tried once more. Any other error is returned as it is now.

The split into folder and name in `path_in_found_folder` is at the last `/`, because that is the separator `join_path` puts in. The name after it is kept unchanged, so matching the case of the file name remains the job of `open_data_file`. If the folder part already names the folder on disk, the same path comes back and the second open fails with ENOENT again. In `open_regular_file` a missing file therefore costs one `stat` and one extra open, which is acceptable when loading data.

`open_data_file` resolves the folder itself before it scans, so that the listing and the opens in the loop use the same string. An empty `dir` needs care: joined with a name it means the root, and the present code lists `/` for it. `find_folder` returns an empty string unchanged, and the call keeps its substitution of `/`, so that case behaves as before. `list_files` called directly with an empty string still fails, because `opendir` refuses an empty name.

The directory loop in `list_files` is what `find_subfolder` needs as well, except that one wants files and the other wants folders. I move the loop into `scan_folder` with a flag for this, rather than write it twice. The rules stay the same: `.` and `..` are skipped, an entry that `stat` cannot examine is skipped, and a link counts as what it points to. `list_files` then becomes a single call on the resolved folder.

When nothing on disk fits, `find_folder` returns the text with its trailing separators removed instead of a special value. `opendir` then fails on it with the system's own reason, as it does today, and `open_regular_file` gets an ordinary failure from its second attempt. A path such as `C:\data` probably ends this way, since there is rarely an entry called `C:` here. I do not try to interpret drive letters, because nothing in these lines says what they should map to.

The precedence matters for existing users. A path that opens as written never reaches the new code, so nobody's working set-up can switch to a different folder. If two folders differ only in case and neither is spelled as asked, the first in sorted order is taken, and the search does not go back to the second when the first lacks a later part. That keeps the rule easy to state, and such a pair is rare.

Messages should stay as they are. `read_datafile` builds `path` from `dir` and `name` and uses it both for its error texts and for the line handler, and I leave that alone. The operator recognises the string from the configuration. I add a comment there, because the path shown and the file really opened can now differ in the folder as well as in the name. Whether a loader tests the folder by some other means before it calls these functions still has to be checked.

A test should create a temporary folder with a nested `data/sort` and one file in it. It should then open that file through `open_data_file` with `Data\Sort\` below the temporary path, with `data/sort\`, and with the exact spelling. The same folder strings should go through `list_files` and then `open_regular_file` on the joined path, since that is the sequence that breaks halfway today. Two more cases are worth pinning down: with both `Sort` and `sort` present the exact one wins, and a folder that does not exist still gives nullptr with ENOENT and -1 from the listing.

@@ -97,8 +97,85 @@
 
 std::string join_path(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
+static bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+static bool is_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Equal apart from letter case.
+static bool same_name(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && str_nicmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Appends the names of the folders in dir, or of everything else in it, in directory order. Returns
+// -1 when dir cannot be read.
+static int scan_folder(const std::string& dir, bool wantFolders, std::vector<std::string>& names) {
+    DIR* dp = opendir(dir.c_str());
+    if (!dp) return -1;
+    while (struct dirent* e = readdir(dp)) {
+        std::string n = e->d_name;
+        if (n == "." || n == "..") continue;
+        struct stat st;
+        // stat follows links, so a link to a folder counts as a folder. An entry that cannot be
+        // examined is skipped.
+        if (stat(join_path(dir, n).c_str(), &st) != 0) continue;
+        bool folder = S_ISDIR(st.st_mode);
+        if (folder == wantFolders) names.push_back(n);
+    }
+    closedir(dp);
+    return 0;
+}
+
+// The path of the folder called name in parent, or an empty string. The exact spelling wins; after
+// it comes the first name in sorted order that differs only in case. An empty parent is the root.
+static std::string find_subfolder(const std::string& parent, const std::string& name) {
+    std::string exact = join_path(parent, name);
+    if (is_folder(exact)) return exact;
+    std::vector<std::string> names;
+    if (scan_folder(parent.empty() ? std::string("/") : parent, true, names) != 0) return std::string();
+    std::sort(names.begin(), names.end());
+    for (const std::string& n : names)
+        if (same_name(n, name)) return join_path(parent, n);
+    return std::string();
+}
+
+// The folder on disk that dir means. Like the data files, dir may be spelled as on a platform that
+// separates with backslashes and ignores case: "Data\Sort\" finds data/sort. A folder that exists as
+// written is taken as it is. When nothing fits, dir comes back without its trailing separators, so
+// that opening it fails with the system's own reason.
+static std::string find_folder(const std::string& dir) {
+    std::string d = dir;
+    while (d.size() > 1 && is_separator(d.back())) d.pop_back();
+    if (d.empty() || is_folder(d)) return d;
+    std::string found = is_separator(d[0]) ? "" : ".";
+    size_t start = 0;
+    while (start < d.size()) {
+        size_t end = std::min(d.find_first_of("/\\", start), d.size());
+        std::string part = d.substr(start, end - start);
+        start = end + 1;
+        // A leading or doubled separator gives an empty part.
+        if (part.empty()) continue;
+        found = find_subfolder(found, part);
+        if (found.empty()) return d;
+    }
+    return found.empty() ? std::string("/") : found;
+}
+
+// The same file name in the folder that find_folder gives for the part before the last slash, which
+// is the one join_path puts in.
+static std::string path_in_found_folder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    return join_path(find_folder(path.substr(0, slash)), path.substr(slash + 1));
+}
+
 FILE* open_regular_file(const std::string& path) {
     int fd = OpenRegularFileForReading(path.c_str());
+    // A path that exists as written always wins. Only a missing one is tried again, with its folder
+    // looked up on disk; errno is then that of the second attempt.
+    if (fd < 0 && errno == ENOENT) fd = OpenRegularFileForReading(path_in_found_folder(path).c_str());
     if (fd < 0) return nullptr;
     FILE* f = fdopen(fd, "rb");
     if (!f) {
@@ -124,7 +201,9 @@
     if (f || errno != ENOENT) return f;
     // The data files were named on a platform whose file names ignore case.
     std::vector<std::string> names;
-    if (list_files(dir.empty() ? std::string("/") : dir, names) != 0) {
+    // The folder is looked up once, so that the names are opened in the folder they were listed from.
+    std::string folder = find_folder(dir);
+    if (list_files(folder.empty() ? std::string("/") : folder, names) != 0) {
         errno = ENOENT;
         return nullptr;
     }
@@ -132,8 +211,8 @@
     // names differ only in case.
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
-        if (n.size() == name.size() && str_nicmp(n.c_str(), name.c_str(), n.size()) == 0) {
-            f = open_regular_file(join_path(dir, n));
+        if (same_name(n, name)) {
+            f = open_regular_file(join_path(folder, n));
             // ENOENT here means the listed file has gone since the scan, so the next matching name
             // is tried.
             if (f || errno != ENOENT) return f;
@@ -166,23 +245,11 @@
     return true;
 }
 
-// Names are appended to what the vector already holds, in directory order.
+// Names are appended to what the vector already holds, in directory order. The folder may be
+// spelled in any way that open_regular_file accepts, so a listed name can be opened with the same
+// dir.
 int list_files(const std::string& dir, std::vector<std::string>& names) {
-    std::string d = dir;
-    while (d.size() > 1 && (d.back() == '\\' || d.back() == '/')) d.pop_back();
-    DIR* dp = opendir(d.c_str());
-    if (!dp) return -1;
-    while (struct dirent* e = readdir(dp)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        struct stat st;
-        // stat follows links, so a link to a folder is skipped like a folder, and so is an entry
-        // that cannot be examined.
-        if (stat(join_path(d, n).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        names.push_back(n);
-    }
-    closedir(dp);
-    return 0;
+    return scan_folder(find_folder(dir), false, names);
 }
 
 static std::string base_name(const std::string& path) {
@@ -200,6 +267,8 @@
         msg = "No filename given";
         return 0;
     }
+    // Messages and the handler get the path as it was asked for, even when the folder or the file
+    // that is opened has another spelling on disk.
     std::string path = join_path(dir, name);
     FILE* f = open_data_file(dir, name);
     if (!f) {
